A second launch that reaches the application while no second-instance handler is set is silently lost, including any link in its arguments. Such launches should be kept and handed over, in arrival order, once a handler is installed through `set_second_instance_handler`.

When a second launch comes in, the core copies `second_instance` under the mutex and calls the copy only if it is non-empty. With no handler set, `argv` and `cwd` are dropped without a trace. `set_second_instance_handler` can install a handler while the application runs, but it only stores the function, so the new handler never learns about earlier launches. The arguments can carry a deep link, and losing one means the user's click does nothing.

I want the core to remember unhandled launches and `set_second_instance_handler` to release them. The check for an empty handler and the storing of the launch have to happen under the same lock. Otherwise a handler installed between the two steps would leave the launch stranded. For the release I move the kept launches out under the lock and then pass each one to `deliver_second_launch` after unlocking. That function already brings a launch to the handler on the main thread, whereas calling the handler directly from the setter would run it on whichever thread installs it.

Take a launch with `argv` {"app", "kestro:open"} and `cwd` "/tmp" that arrives before any handler exists. Today a handler installed afterwards gets zero calls for it. With the change it gets one call with exactly those values, once the main thread runs the queued task. If a handler is already set, the launch goes straight to it and nothing is stored.

Passing an empty function must not release anything, so the kept launches stay until a real handler arrives. This also means that launches received after a handler is cleared reach the next one, which callers may notice. I keep every launch rather than just the latest, because each may carry a different link; the list grows if no handler is ever set, but second launches are probably rare. A test should pin down two early launches arriving in order, exactly once, and an empty handler leaving them in place.

@@ -81,6 +81,9 @@
   std::map<App::ListenerId, std::pair<std::string, std::shared_ptr<const EventListener>>> listeners;
   App::ListenerId next_listener = 1;
   SecondInstanceHandler second_instance;
+  // Second launches (argument vector, working directory) that found no handler, oldest first.
+  // `set_second_instance_handler` hands them on.
+  std::vector<std::pair<std::vector<std::string>, std::string>> pending_launches;
   MenuHandler menu_handler;
   TrayIconHandler tray_handler;
 
@@ -127,6 +130,8 @@
     {
       std::lock_guard lock(mutex);
       handler = second_instance;
+      // Stored under the same lock as the check, so a handler set meanwhile cannot miss it.
+      if (!handler) pending_launches.emplace_back(argv, cwd);
     }
     App a = app();
     if (handler) handler(a, argv, cwd);
@@ -301,8 +306,15 @@
 }
 
 void App::set_second_instance_handler(SecondInstanceHandler handler) const {
-  std::lock_guard lock(core_->mutex);
-  core_->second_instance = std::move(handler);
+  std::vector<std::pair<std::vector<std::string>, std::string>> pending;
+  {
+    std::lock_guard lock(core_->mutex);
+    core_->second_instance = std::move(handler);
+    // An empty handler could not take the launches, so they stay for the next one.
+    if (core_->second_instance) pending.swap(core_->pending_launches);
+  }
+  // Posted rather than called here, because the handler belongs on the main thread.
+  for (auto& [argv, cwd] : pending) deliver_second_launch(std::move(argv), std::move(cwd));
 }
 
 void App::deliver_second_launch(std::vector<std::string> argv, std::string cwd) const {
